In the CREATE BEZIER PATCH dialog, columns and rows are accepted one at a time, each checked against the other's old value. Going from 2 by 12 to 12 by 2 is therefore refused if the columns are typed first, although the wanted patch is within the limit.

Let the user type both counts as a pair, columns first, in either of the two fields: "12X2", with "x" or "*" also accepted and blanks allowed around the numbers. The pair should be accepted or refused as a whole, with the existing message, and both fields should show the result. Single numbers and the ring fields should keep working as they do.

The flat shape has two counts, but the dialog treats them as two independent numbers. In `TakeCount`, a new column count is compared with `kMaxFlatPieces / s.rows`, and a new row count with `kMaxFlatPieces / s.columns`. Each test is right for the state it sees, yet that state is a mixture of one new count and one old one, which the user may not want at all.

An example shows the effect. `kMaxFlatPieces` is 24. Suppose the settings are 2 columns and 12 rows, and the user wants 12 columns and 2 rows. Typing 12 into the columns field computes 24 / 12 = 2, finds 12 greater than 2, and shows the "TOO MANY PATCHES!" box. The wanted patch has exactly 24 pieces and is legal. The user has to work out that the rows must come down first, and only then can the columns go up.

There is no general rule such as "always do the rows first" that helps, because the mirrored change has the mirrored problem. The count that shrinks has to be entered before the count that grows. That is an odd thing to ask of someone who only wants a different grid, and the message says nothing about it.

One remedy would be to postpone the check until the create button is pressed. I reject that, because the counts are deliberately kept within limits as they are typed, and a late refusal would need a way back into the dialog. Another would be to reduce the other count automatically, as the ring counts are reduced to their maximum. That would silently alter a number the user did not touch, and flat counts are currently refused, not reduced.

Typing a pair avoids both drawbacks. The text "12X2" states the whole choice, so it can be tested as a whole at the moment it is entered. It needs no new control, so the layout of the dialog stays alone. The order is always columns and then rows, whichever of the two fields receives the text, because a meaning that depended on the field would be easy to get wrong.

The limit rule should exist once. I move it into `FlatCountsFit`, which refuses a count below 1 and then compares the columns with `kMaxFlatPieces / rows`. `TakeFlatCounts` uses it and stores both counts or neither. A single typed count becomes the same operation with the other setting filled in, so `TakeCount` calls `TakeFlatCounts(s, value, s.rows)` for columns and `TakeFlatCounts(s, s.columns, value)` for rows.

The row case used to divide by the columns and now divides by the rows, so I check that the answer is the same. For positive integers, `rows <= 24 / columns` and `columns <= 24 / rows` both say that the product is at most 24. With 5 columns and 5 rows, 24 / 5 is 4 either way, and 5 is refused. A row count of 1000 gives 24 / 1000 = 0, which no column count of 1 or more can satisfy. The check for counts below 1 comes before the division, so a typed zero never becomes a divisor.

Reading the pair needs to be strict, since anything that is not a pair must still go to `ParseInt` as it does now. `ParsePair` wants digits, one separator, digits and then the end of the text, with blanks allowed around each number. "4X", "X3", "2X3X4" and "-2X3" are therefore not pairs. They fall through to the existing path, and whatever `ParseInt` makes of them today it still makes of them. I do not use `ParseInt` for the two halves, because I would have to rely on how it treats trailing characters.

Long digit strings need some care, because the accumulated value could overflow. Once the value exceeds `kMaxFlatPieces`, the remaining digits are consumed but no longer added. The largest value that can arise is 249, from 24 followed by a 9, and any value above the limit is refused anyway. So "99999999999X1" gives the ordinary message, and leading zeros such as "04X03" still read as 4 and 3.

A pair with a zero in it, such as "0X5", is well formed and is refused with the same message as a single zero. Letting it fall through to `ParseInt` would be worse, because the outcome would then depend on how that function reads the text. The pair "12X2", on the other hand, is probably rejected as a number at present. Even if its leading 12 were read, only the field's own count could change. With the new code and the earlier settings of 2 by 12, 24 / 2 is 12, so 12 columns fit and both settings change together.

The display has to follow. `EditChain` rewrites only the field that was edited, which is enough while an edit can change only that field's setting. After a pair, the other flat field would still show its old number, and the chain may well move there next. The user would then edit a stale text, and confirming it could undo half of the pair. So `EditChain` remembers the settings from before the edit and rewrites the other flat field when its setting has changed.

I make that second rewrite conditional so that a field whose count has not moved is left alone, exactly as now. This relies on an unedited field already showing its setting. When the dialog is set up, the fields are filled with a literal 1, which agrees with the defaults in `PatchSettings` only because the two happen to be written alike. Filling them through `SettingOf` makes the agreement hold by construction, and the numbers displayed at the start are still all 1.

The ring fields stay out of this. `OtherFlatField` answers 0 for them, so a pair typed there is never recognised and their text goes straight to `ParseInt`. Their limits and their reduction to the maximum stay as they are. Typing a pair also does not switch the shape: the switches remain the only way to choose one, just as typing a single column count selects nothing today. The caller still passes a name and receives a patch or null.

Tests should pin down the pair in both fields: "4X3" typed into the columns field and into the rows field must each give 4 columns and 3 rows. From 2 by 12, "12x2" must be accepted without a message. "5X5" must show the message and leave both old counts in place, and so must "0X5". An incomplete pair such as "4X" is worth a case comparing it with `ParseInt` on the same text, and the existing single-count cases should give the same results, including 14 against 15 style boundaries such as 24 by 1 and 25 by 1.

@@ -1,9 +1,10 @@
 /*
  * Builds a bezier patch from a small dialog, and turns a description file into user-defined
- * objects. The patch side keeps its counts within limits as they are typed and creates the shape
- * only after the dialog has closed; the caller receives a patch that is not yet in the scene. The
- * import side reads a header and then one object per section, and puts its result into the scene
- * itself. A single object stands alone, while two or more are gathered in a group.
+ * objects. The patch side keeps its counts within limits as they are typed, takes the columns and
+ * rows of a flat patch together when they are typed as a pair, and creates the shape only after
+ * the dialog has closed; the caller receives a patch that is not yet in the scene. The import side
+ * reads a header and then one object per section, and puts its result into the scene itself. A
+ * single object stands alone, while two or more are gathered in a group.
  */
 #include "app/CreationDialogs.h"
 
@@ -48,7 +49,8 @@
 
 const char* const kTooManyPatches = "TOO MANY PATCHES!\n SORRY!";
 
-// Columns and rows must stay at 1 or more, because TakeCount divides by them.
+// Columns and rows are at least 1 each, and their product is at most kMaxFlatPieces. Only
+// TakeFlatCounts changes them, so that the two are always tested together.
 struct PatchSettings {
     int32_t columns = 1;
     int32_t rows = 1;
@@ -62,28 +64,65 @@
     field->SetText(text);
 }
 
+// Whether a flat patch of these counts stays within the limit.
+bool FlatCountsFit(int32_t columns, int32_t rows) {
+    if (columns < 1 || rows < 1) return false;
+    // Dividing the limit by one count tests columns times rows without a product that could
+    // overflow. If the limit were 100 and there were 7 rows, 100 / 7 = 14, so 14 columns (98
+    // pieces) pass and 15 (105 pieces) are refused.
+    return columns <= kMaxFlatPieces / rows;
+}
+
+// Takes both flat counts, or refuses both with a message and leaves the old ones in place.
+void TakeFlatCounts(PatchSettings& s, int32_t columns, int32_t rows) {
+    if (!FlatCountsFit(columns, rows)) {
+        ErrorBox(kTooManyPatches);
+        return;
+    }
+    s.columns = columns;
+    s.rows = rows;
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Reads one number of a pair with the blanks around it and moves the text behind them; false
+// when no digit stands there.
+bool ReadPairNumber(const char*& text, int32_t& number) {
+    text = SkipBlanks(text);
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        // A number already above the limit is refused whatever follows, so its further digits
+        // are only skipped and cannot overflow it.
+        if (number <= kMaxFlatPieces) number = 10 * number + (*text - '0');
+    }
+    text = SkipBlanks(text);
+    return true;
+}
+
+// Reads "4X3" as 4 columns and 3 rows; 'x' and '*' separate as 'X' does. False for any text that
+// is not exactly two numbers and a separator.
+bool ParsePair(const char* text, int32_t& columns, int32_t& rows) {
+    if (!ReadPairNumber(text, columns)) return false;
+    if (*text != 'X' && *text != 'x' && *text != '*') return false;
+    ++text;
+    return ReadPairNumber(text, rows) && *text == 0;
+}
+
 // Takes a typed count into its setting by the field's rule. A count below
 // 1 is refused like one too large: no shape is made of it.
 void TakeCount(PatchSettings& s, int32_t id, int32_t value) {
     const bool tooSmall = value < 1;
     switch (id) {
         case kColumnsField:
-            // Dividing the limit by the other count tests columns times rows without a product
-            // that could overflow. If the limit were 100 and there were 7 rows, 100 / 7 = 14, so
-            // 14 columns (98 pieces) pass and 15 (105 pieces) are refused. A refused count leaves
-            // the old one in place.
-            if (tooSmall || value > kMaxFlatPieces / s.rows) {
-                ErrorBox(kTooManyPatches);
-            } else {
-                s.columns = value;
-            }
+            // A single flat count is tested with the other one as it stands.
+            TakeFlatCounts(s, value, s.rows);
             break;
         case kRowsField:
-            if (tooSmall || value > kMaxFlatPieces / s.columns) {
-                ErrorBox(kTooManyPatches);
-            } else {
-                s.rows = value;
-            }
+            TakeFlatCounts(s, s.columns, value);
             break;
         case kTubeRingsField:
             if (tooSmall) {
@@ -111,6 +150,15 @@
     }
 }
 
+// The field that shares the limit of the flat shape with this one; 0 for a ring field.
+int32_t OtherFlatField(int32_t id) {
+    switch (id) {
+        case kColumnsField: return kRowsField;
+        case kRowsField: return kColumnsField;
+        default: return 0;
+    }
+}
+
 int32_t SettingOf(const PatchSettings& s, int32_t id) {
     switch (id) {
         case kColumnsField: return s.columns;
@@ -121,15 +169,34 @@
     }
 }
 
+// Takes the text of an edited field. A pair in either flat field sets both flat counts, columns
+// first; any other text counts only as a number for the field itself.
+void TakeText(PatchSettings& s, int32_t id, const char* text) {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    int32_t value = 0;
+    if (OtherFlatField(id) && ParsePair(text, columns, rows)) {
+        TakeFlatCounts(s, columns, rows);
+    } else if (ParseInt(text, value)) {
+        TakeCount(s, id, value);
+    }
+}
+
 // Edits the chain of fields from the one clicked until it ends.
 void EditChain(Dialog& dialog, EditButton* field, PatchSettings& s) {
     while (field) {
+        const PatchSettings before = s;
+        const int32_t id = field->GetId();
         field->Edit();
-        int32_t value = 0;
-        if (ParseInt(field->GetText(), value)) TakeCount(s, field->GetId(), value);
+        TakeText(s, id, field->GetText());
         // The field is rewritten from the setting, so it shows what was accepted and not what was
-        // typed, whether the text was refused, reduced or no number at all.
-        ShowNumber(field, SettingOf(s, field->GetId()));
+        // typed, whether the text was refused, reduced, a pair or no number at all.
+        ShowNumber(field, SettingOf(s, id));
+        // A pair can change the other flat count too, and the chain may go to that field next.
+        const int32_t other = OtherFlatField(id);
+        if (other && SettingOf(s, other) != SettingOf(before, other)) {
+            ShowNumber(dialog.GetEdit(other), SettingOf(s, other));
+        }
         field = dialog.NextEditField(field);
     }
 }
@@ -211,7 +278,7 @@
                                dialog->GetSwitch(kCylinderSwitch)};
     for (SwitchButton* s : shapes) s->SetState(s->GetId() == kFlatSwitch);
     for (int32_t id : {kColumnsField, kRowsField, kTubeRingsField, kCylinderRingsField}) {
-        ShowNumber(dialog->GetEdit(id), 1);
+        ShowNumber(dialog->GetEdit(id), SettingOf(settings, id));
     }
 
     bool create = false;
